With SHELFMATCH_TRACE_ALLOCS set, a traced region prints a stack for each allocation, so a loop that repeats the same few allocations floods stderr. Let a SHELFMATCH_TRACE_LIMIT environment variable cap how many stacks each traced region prints, with a closing line once the cap is reached. If it is unset or not a positive number, output should stay as it is today.

Today `Trace` has one reason to stay silent: `t_inTrace`, which stops it from recursing into itself. Any other call prints a heading and up to 24 frames. Benchmarks switch tracing on around measured work, and `ReportAllocations` switches it off again, so the amount of output grows with the iteration count. In a loop the first few stacks usually tell the whole story, and the rest only bury it. What is missing is a bound on the number of stacks, chosen by the person running the benchmark.

I prefer a separate variable to giving the value of `SHELFMATCH_TRACE_ALLOCS` a meaning. At present only its presence matters, so someone who sets it to 1 gets full output, and reading that 1 as a cap would silently cut it to a single stack. The cap applies per region, not per process, because one program can trace several benchmarks, or the same one over several runs, and a process-wide allowance could be spent before the interesting region starts. `TraceAllocations(true)` therefore refills the allowance each time, before it sets `g_trace`.

The allowance is an atomic, `g_tracesLeft`, and `Trace` claims one stack from it with `fetch_sub`. Two threads allocating together cannot claim the same stack, so the cap holds across threads. The claim comes after the `t_inTrace` check, so an allocation made by tracing itself uses up nothing. When the claim returns 1, that call prints its stack and then `-- trace limit reached`, so a reader does not take the short output for the whole list. With several threads, that line can appear before another thread has finished its own stack, which is acceptable for a diagnostic. The line means that the cap was reached, not that more allocations followed.

Take a region with 1000 allocations on one thread and a limit of 3. The present lines print 1000 stacks. With the cap, the claims return 3, 2 and 1, three stacks appear followed by the closing line, and the fourth claim returns 0, so that call and the later ones print nothing. With the variable unset, or set to `abc`, `0` or `-5`, `TraceLimit` returns the largest `long`, which no real region uses up, and all 1000 stacks still appear. `strtol` reads `12abc` as 12, which I accept for a debugging switch. `Trace` does not touch `g_allocations`, so the cap cannot alter a reported count.

Both variables are read once and kept in function statics, so a test has to run a child process for each setting instead of changing the environment midway. It should count the `-- allocation` headings for a limit below the number of allocations, check that the closing line appears once, check that a second region gets a full allowance again, and confirm that an unset limit prints every stack with no closing line. The comments that promise a stack for each call, or mention a single variable, need to change as well.

@@ -3,7 +3,7 @@
  * call to new in one atomic number. Benchmarks read that number before and after their loop, and
  * the difference is what the loop allocated. Deletes don't lower it, so it is a running total and
  * not the number of live blocks. While tracing is on, each counted call also writes its call stack
- * to stderr.
+ * to stderr, up to SHELFMATCH_TRACE_LIMIT stacks per traced region if that variable is set.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,18 +21,35 @@
 // count correctly.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_trace{false};
+// Stacks the current traced region may still print. Calls past the limit take it below zero.
+std::atomic<long> g_tracesLeft{0};
 thread_local bool t_inTrace = false;
+
+// How many stacks one traced region prints: SHELFMATCH_TRACE_LIMIT if it is a positive number,
+// otherwise so many that no region reaches the limit.
+long TraceLimit() {
+    const char* text = std::getenv("SHELFMATCH_TRACE_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : std::numeric_limits<long>::max();
+}
 
 // The per-thread flag stops endless recursion if tracing itself allocates. The heading is flushed
 // first because backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer.
 void Trace() {
     if (t_inTrace) return;
+    // Claimed in one step, so threads that allocate together can't exceed the limit.
+    const long left = g_tracesLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0) return;
     t_inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
     std::fputs("-- allocation\n", stderr);
     std::fflush(stderr);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (left == 1) {
+        std::fputs("-- trace limit reached\n", stderr);
+        std::fflush(stderr);
+    }
     t_inTrace = false;
 }
 }  // namespace
@@ -41,10 +59,12 @@
 }
 
 void BenchSupport::TraceAllocations(bool on) {
-    // The environment is read once, at the first call; setting the variable later has no effect.
+    // The environment is read once, at the first call; setting the variables later has no effect.
     static const bool enabled = std::getenv("SHELFMATCH_TRACE_ALLOCS") != nullptr;
     if (!enabled) return;
+    static const long limit = TraceLimit();
     if (on) {
+        g_tracesLeft.store(limit, std::memory_order_relaxed);  // each region starts afresh
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder before the traced region
     }
